The layout of a session file's header is spelled out twice when reading: once in `RecogniseContent`, which decides whether a file is a session at all, and once in `ReadHeader`, which reads it for good. Both step through the name, the optional version, the platform and the format by hand. Nothing ties the two together, so a correction to one can leave the probe accepting headers the reader takes differently, or the reverse. Please rewrite the header reading so that its record layout is stated once and used by both. Probe results, exceptions and the order of the checks must stay as they are.

`RecogniseContent` and `ReadHeader` read the same four header records: the one tagged `kFileTag` with the program name, an optional `kTagVersion`, then `kTagPlatform`, then `kTagFormat` with a length of 4. Each holds its own `header` variable, calls `NextRecord` for every record, and repeats the tag comparisons. Apart from the number of skipped texts and the kind of failure, they are the same walk written twice.

The awkward part is the optional version. Both functions have to look at the record after the name, decide whether it is `kTagVersion`, and advance only if it is. That lookahead is done by reassigning `header` inside an `if`, so the next check silently depends on whether the branch ran. This is the step most likely to go wrong when one copy changes without the other.

The two copies already differ in one small respect. The probe refuses a name record shorter than `kProgramName` before it reads the text, while the reader reads the text and lets the comparison fail. The outcome is the same refusal, but a person comparing the functions has to work that out. A difference that did matter would look just as innocent.

I want one small class, local to this source, that knows the tags and the form of each record. `CHeaderRecords` gets four steps: `ReadProgramName`, `ReadVersion`, `ReadPlatform` and `ReadFormat`. Each says whether its record is there and gives its value. It does not throw for a missing record, because the callers disagree about what that means: the probe returns `kUnknownType` and the reader throws `CVHXFileBadHeader`.

The obvious alternative is one function that reads the whole header into a struct, or gives nothing when the header is malformed. It would be shorter, but it changes the order of the checks. `ReadHeader` judges the version text before it looks for the platform, so a file with both a bad version and a missing platform raises `CVHXFileBadVersion`. A function that reads everything first would find the missing platform first, and the caller could only answer with `CVHXFileBadHeader`. Separate steps let the reader keep judging each value at the moment it judges it now.

For the lookahead I keep a pending record inside the class. A private `Take` fetches the next record header if none is pending, compares its tag, and either consumes it and gives its length or leaves it pending. When the version is absent, `ReadVersion` gives nothing and the record it found waits for `ReadPlatform`. Fetching is lazy, so a record header is read only when a step asks for it. The reader therefore touches the file in the same order as today: version text, verdict on it, then the next header.

Take a header without a version record: the name, then a platform of "Win", then a format of 6. Today the probe finds `kTagPlatform` where a version could stand, leaves the `if` alone, skips the platform, reads 6 and returns `kTypeId`. With the steps, `ReadVersion` gives nothing and keeps the platform header pending, `ReadPlatform` gives "Win", `ReadFormat` gives 6, and the answer is again `kTypeId`. In the reader, `packed` stays empty and `SetWrittenOnWindows` receives true in both versions, so the obsolete check does not fire.

Now take a header whose version text is "abc", followed directly by a `kTagStop` record, with any trailer in order. I assume `PackVersion` gives nothing for "abc". The present reader stores "abc" in `m_versionText` and throws `CVHXFileBadVersion` without looking further. The new reader does the same, because `ReadPlatform` has not been called yet. The probe does not judge the version, so in both forms it passes over "abc", fails to find the platform and returns `kUnknownType`.

Dropping the probe's own length check needs a reason. If the name record has a length of 4 and holds "Tess", the present probe refuses it because 4 is less than the length of `kProgramName`. The shared step reads the four bytes, and `starts_with` is false because the text is shorter than the name. Keeping the length check in the shared step instead could change the reader: for a short record whose bytes are also cut off, the read itself fails first today, and that failure should stay what it is.

The probe also changes from skipping the version and platform to reading them as text. That costs decoding two short strings, which I accept for having one path. A damaged length that runs past the end makes `ReadUTF8` raise the end-of-file exception, as the primitive reads of this file class do. The probe's name record already goes through the same call, and `Recognise` probably turns that exception into an unknown type just as it does for the name; this still has to be checked against the exception's base class. Skipping past the end also leads to an unknown type, so the answer does not move.

In `ReadHeader`, `m_versionText.clear()` stays ahead of the version step, so a read that fails inside the version text still leaves the text empty instead of holding an earlier one. `format` becomes an optional value, so the later comparisons with `kFormatVersion` will dereference it. An optional would compare with a plain number without complaint, but the explicit form makes it clear that a value is present after the check. The obsolete check still precedes the too-new check, and both still precede the check on `Kind()`.

The writer does not go through the new class. Its four record calls are already a plain list in file order, and making one description serve both directions would need a table of tags and value types for four records. A short comment that ties that list to the reading steps is enough. The overview at the top calls the probe a lighter header check; it should now say that both go through the same records and what the probe leaves unjudged.

Callers should notice nothing. The batch command and the window code rely on the session type they get from a file's content or name, and the existing tests expect `Recognise` to give `kTypeId` for a session and 0 otherwise. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the places where the two forms could part. One case is a header without a version record and with a Windows platform, which must be recognised and read. Another is a bad version followed by a missing platform, which must raise `CVHXFileBadVersion` and not `CVHXFileBadHeader`. A third is a format record of length 2, where the probe gives 0 and the reader raises `CVHXFileBadHeader`. A name record of four bytes belongs with them, since the probe's refusal of it now rests on the text comparison. Where such a file carries a trailer, the test has to write it correctly, because `CheckCRC` runs before the header records are read.

@@ -4,8 +4,8 @@
  * a fixed order: window, plot and patterns. After them come the STOP record and, for files written
  * on Windows, the trailer. The result is built in a separate CSession and moved into the caller's
  * session only after everything succeeds. Writing uses the same order in little-endian form,
- * back-patches each block's length and ends with the CRC. Recognise performs a lighter header
- * check without the CRC.
+ * back-patches each block's length and ends with the CRC. Recognise goes through the same header
+ * records as the reading, but checks neither the CRC nor what the version and platform say.
  */
 #include "files/session_file.h"
 
@@ -70,6 +70,57 @@
   return *length;
 }
 
+// The records of the header in file order: the writer's name, an optional version, the platform
+// and the format. The probe and the reader both go through this class, so the layout is stated
+// once; what a missing record means is for each of them to decide. Every step is called once, in
+// the order of declaration. A step reads from the file only when it is called, so the caller can
+// judge one record before the next is touched.
+class CHeaderRecords {
+ public:
+  // `file` stands at its first record, with its byte order already set.
+  explicit CHeaderRecords(CVHFile& file) : m_file(file) {}
+
+  // Whether the first record names this program. Only the start of the text must match; more
+  // text may follow it.
+  bool ReadProgramName() {
+    const std::optional<std::string> name = ReadText(CTSSessionFile::kFileTag);
+    return name && name->starts_with(CTSSessionFile::kProgramName);
+  }
+
+  // The version text; nothing when the header has no version record, which is allowed.
+  std::optional<std::string> ReadVersion() { return ReadText(kTagVersion); }
+
+  // The platform's name, nothing when the record is missing.
+  std::optional<std::string> ReadPlatform() { return ReadText(kTagPlatform); }
+
+  // The format version, nothing when the record is missing or not a 32-bit number.
+  std::optional<uint32_t> ReadFormat() {
+    const std::optional<uint32_t> length = Take(kTagFormat);
+    if (!length || *length != sizeof(uint32_t)) return std::nullopt;
+    return m_file.ReadValue<uint32_t>();
+  }
+
+ private:
+  // Consumes the next record's header when it carries `tag` and gives its length. Any other
+  // record stays pending for the step after this one.
+  std::optional<uint32_t> Take(uint32_t tag) {
+    if (!m_pending) m_pending = NextRecord(m_file);
+    if (!m_pending || m_pending->tag != tag) return std::nullopt;
+    const uint32_t length = m_pending->length;
+    m_pending.reset();
+    return length;
+  }
+
+  std::optional<std::string> ReadText(uint32_t tag) {
+    const std::optional<uint32_t> length = Take(tag);
+    if (!length) return std::nullopt;
+    return m_file.ReadUTF8(*length);
+  }
+
+  CVHFile& m_file;
+  std::optional<CRecordHeader> m_pending;  // read from the file, not yet taken by a step
+};
+
 }  // namespace
 
 unsigned CTSSessionFile::Recognise(const std::string& path) {
@@ -87,23 +138,14 @@
   if (file.ReadTag() != kFileTag) return kUnknownType;
   // Rewinds to the start, so the first record's header is read again, now in the detected order.
   file.DetectByteOrder();
-  std::optional<CRecordHeader> header = NextRecord(file);
-  // Only the start of the text must match the program name; more text may follow it.
-  if (!header || header->tag != kFileTag || header->length < kProgramName.size())
-    return kUnknownType;
-  if (file.ReadUTF8(header->length).compare(0, kProgramName.size(), kProgramName) != 0)
-    return kUnknownType;
-  header = NextRecord(file);
-  if (header && header->tag == kTagVersion) {
-    file.Skip(header->length);
-    header = NextRecord(file);
-  }
-  if (!header || header->tag != kTagPlatform) return kUnknownType;
-  file.Skip(header->length);
-  header = NextRecord(file);
-  if (!header || header->tag != kTagFormat || header->length != 4) return kUnknownType;
+  CHeaderRecords header(file);
+  if (!header.ReadProgramName()) return kUnknownType;
+  // The version may be absent or say anything here; ReadHeader judges it.
+  header.ReadVersion();
+  if (!header.ReadPlatform()) return kUnknownType;
+  const std::optional<uint32_t> format = header.ReadFormat();
   // Newer formats are recognised too; ReadHeader rejects them later with CVHXFileTooNew.
-  return file.ReadValue<uint32_t>() >= kFormatVersion ? kTypeId : kUnknownType;
+  return format && *format >= kFormatVersion ? kTypeId : kUnknownType;
 }
 
 std::unique_ptr<CTessFile> CTSSessionFile::Create(unsigned typeId) {
@@ -130,33 +172,30 @@
   CheckCRC();
   // Reading of records starts from the beginning, whatever position CheckCRC left.
   Seek(0, kBegin);
-  std::optional<CRecordHeader> header = NextRecord(*this);
-  if (!header || header->tag != kFileTag) throw CVHXFileBadHeader();
-  if (ReadUTF8(header->length).compare(0, kProgramName.size(), kProgramName) != 0)
-    throw CVHXFileBadHeader();
-  header = NextRecord(*this);
+  CHeaderRecords header(*this);
+  if (!header.ReadProgramName()) throw CVHXFileBadHeader();
   std::optional<uint32_t> packed;
   m_versionText.clear();
-  if (header && header->tag == kTagVersion) {
-    m_versionText = ReadUTF8(header->length);
+  // A bad version is reported before the platform record is looked for.
+  if (const std::optional<std::string> version = header.ReadVersion()) {
+    m_versionText = *version;
     packed = PackVersion(m_versionText);
     if (!packed) throw CVHXFileBadVersion();
-    header = NextRecord(*this);
-  }
-  if (!header || header->tag != kTagPlatform) throw CVHXFileBadHeader();
-  SetWrittenOnWindows(ReadUTF8(header->length) == kWindowsPlatform);
-  header = NextRecord(*this);
-  if (!header || header->tag != kTagFormat || header->length != 4) throw CVHXFileBadHeader();
-  const auto format = ReadValue<uint32_t>();
-  SetFormatVersion(format);
+  }
+  const std::optional<std::string> platform = header.ReadPlatform();
+  if (!platform) throw CVHXFileBadHeader();
+  SetWrittenOnWindows(*platform == kWindowsPlatform);
+  const std::optional<uint32_t> format = header.ReadFormat();
+  if (!format) throw CVHXFileBadHeader();
+  SetFormatVersion(*format);
   SetFileTag(kFileTag);
 
   // A file from another platform without a version record counts as version 0, so it is treated as
   // obsolete. This check comes before the check for a format that is too new.
   if (!WrittenOnWindows() && packed.value_or(0) < kFirstMacVersion) throw CVHXFileObsoleteMac5();
-  if (format > kFormatVersion) throw CVHXFileTooNew();
+  if (*format > kFormatVersion) throw CVHXFileTooNew();
   // Older formats are not this format's files, whatever their name says.
-  if (Kind() != kTypeId || format < kFormatVersion)
+  if (Kind() != kTypeId || *format < kFormatVersion)
     throw CVHXFileUnsupportedType(kSeverityMessage, 0, 0, GetDisplayName());
   SetHeaderRead(true);
 }
@@ -198,6 +237,7 @@
   // Always written little-endian, whatever the platform, and DetectByteOrder reads it back that
   // way.
   SetLittleEndian(true);
+  // The header, in the order in which the steps of CHeaderRecords read it back.
   WriteTextRecord(*this, kFileTag, kProgramName);
   WriteTextRecord(*this, kTagVersion, std::string(TESSALINE_VERSION) + std::string(kEdition));
   WriteTextRecord(*this, kTagPlatform, kWindowsPlatform);
